When rows of a MetalListBox are hidden, the painted backgrounds no longer match the rows. The view moves the later rows up, but the selection bar and tint still go where the rows would be if nothing were hidden. The bar can then lie under the wrong text, or in the empty space below the last row. CellBackgroundPaint also reports wrong row numbers.

Each background, and the row number passed with it, should belong to the row the view shows there. Empty positions should be numbered from the row count. Lists without hidden rows should look as they do now.

The list is painted in two passes, and the two passes find a row's place in different ways. The background pass in paintEvent starts at the negated scroll bar value, divides by rowHeight to get the first row in view, and then adds one row and one rowHeight per step. The text pass belongs to QListWidget, which places each row by its own layout. The two agree only while row n really starts at n times rowHeight.

QListView lets a caller hide single rows, and MetalListBox inherits that ability publicly. A hidden row takes no height in the layout, so every row after it moves up by one rowHeight. The arithmetic in paintEvent does not know about this. It still reserves a position for the hidden row, and from there on each background belongs to a different row than the text above it.

Take six rows at the default height of 22, a viewport 132 pixels high, no scrolling, row 1 hidden and row 3 selected. The view shows row 0 at 0, row 2 at 22, row 3 at 44, row 4 at 66 and row 5 at 88. The present loop hands row 3 to paintRowBackground with a top of 66, so the bar lies under the text of row 4. The text of row 3 is white, because the selected row's text is white, and it sits at 44 on the light tint of 212, 221, 230, where it is hard to read.

The signal goes wrong in the same way. CellBackgroundPaint is raised with the row that the loop has reached, so in this example a slot is told about row 1 at 22, where the view shows row 2. At 110 it is told about row 5, although that position is empty. Anything that a slot draws for a particular row therefore lands under another one.

A hidden row at the end shows the third form of the fault. With four rows, and row 3 both hidden and selected, the present loop reaches row 3 at 66 and finds that it equals ListIndex(). It paints a selection bar in the empty space below the last row that the view shows. The new code has to pass over such a row and number the empty position there 4, which is the row count, so that it cannot be taken for an existing row.

I want one place that answers which row lies at which height. A small function in the anonymous namespace, positionsInView, walks the rows from the top, skips those for which isRowHidden is true, and returns pairs of row and top for the positions that reach into the viewport. paintEvent then only loops over these pairs. A second helper, nextShownRow, finds the next row that is not hidden. Once its argument has reached count() it returns it unchanged, so the same loop continues into the empty positions without a special case.

For the six-row example the new walk gives row 0 at 0, row 2 at 22, row 3 at 44, row 4 at 66, row 5 at 88 and the empty position 6 at 110. The next top would be 132, which is not below the viewport height of 132, so the loop ends there. The bar now lies at 44, under the text of row 3, and the signal carries the same numbers.

Lists without hidden rows must keep their present result, including when they are scrolled. With a scroll value of 50, the present code starts at row 2 with a top of -6. The new walk has row 0 at -50 and row 1 at -28, whose lower edges are at -28 and -6, so the test for top + rowHeight > 0 leaves both out. Row 2 at -6 ends at 16 and is the first one kept. If row 1 of a long enough list is hidden, the position at -6 belongs to row 3 instead.

I considered asking the view for visualRect of each row. That would follow the layout directly, but a hidden row gives an empty rectangle, and the empty positions below the last row have no index to ask about. I would still need a rule for where those begin and how they are numbered. The constructor already fixes the spacing at 0 and makes the row sizes uniform, so a step of rowHeight per shown row is enough, and a single rule covers both kinds of position.

The cost is that the walk starts at row 0, whereas the division jumps straight to the first row in view. Each row above the view now needs one isRowHidden call and a comparison per paint. Without knowing how many rows above the view are hidden, the division cannot give the right answer. For the list sizes that a control like this probably holds, the walk should not matter.

The timing of the layout matters too. Hiding a row only schedules a new layout, and when the list is scrolled near its end, the shorter content can lower the scroll bar's value. If that layout ran during the base class's paintEvent, the background pass would already have used the old value. I therefore call executeDelayedItemsLayout() before I read the scroll bar. It does nothing when no layout is pending, and the base class probably needs the finished layout before it draws anyway.

Collecting the positions before the QPainter opens also keeps the walk separate from the slots. CellBackgroundPaint runs foreign code in the middle of the background pass, and a slot that hid a row there would otherwise shift the numbering halfway down the viewport. With a finished vector the pass keeps the state it started with, and a later paint picks up the change. The inner block around the painter has to stay, because the base class opens its own painter on the same viewport.

Several comments describe the division and would become false. The one in setDefaultRowHeight must say that a height of 0 would keep the walk from ever reaching the bottom, which is still the reason for qMax(1, h). The one on the scroll mode must speak of the first shown row, because row 0 itself may be hidden. ListIndex() itself keeps its meaning: it may still return a hidden row, and such a row simply gets no bar because it has no position.

A test should record the row numbers from CellBackgroundPaint, together with the painter's vertical translation, for a list with a hidden row in the middle, and expect the sequence 0, 2, 3, 4, 5, 6 from the example. A second case should hide and select the last row, and check that its number never appears and that the empty positions start at the row count. A third should keep the scrolled list without hidden rows at row 2 and -6. The translation is the better thing to check, because it does not depend on the bar pictures being available.

@@ -1,9 +1,15 @@
 /*
  * Paints the list in two passes. paintEvent first lays a background under each row position in
  * view, then hands over to QListWidget, whose delegate calls back into paintRowText for the icon
- * and text of existing rows. Both passes rely on rowHeight, which the delegate also reports as the
- * height of its size hint; if they disagreed, text would drift off its background. The selection
- * is read anew through ListIndex for each row, and the focus flag picks the bar picture.
+ * and text of the rows it shows. Both passes rely on rowHeight, which the delegate also reports as
+ * the height of its size hint; if they disagreed, text would drift off its background.
+ *
+ * The view closes the gap a hidden row would leave, so a row's number alone does not tell where it
+ * lies. positionsInView works that out for the background pass: it steps over hidden rows as the
+ * view's layout does and goes on into the empty space below the last row.
+ *
+ * The selection is read anew through ListIndex for each row, and the focus flag picks the bar
+ * picture.
  */
 #include "MetalListBox.h"
 #include "ControlArt.h"
@@ -11,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <vector>
 
 using namespace ControlPictures;
 
@@ -18,6 +25,39 @@
 
 namespace {
 constexpr int kIconX = 2;
+
+// A row position in view: the row that lies there and its top edge in the viewport.
+struct RowPosition {
+    int row;
+    int top;
+};
+
+// The first row from `row` on that is not hidden. Numbers from count() on stand for the empty
+// positions below the last row, which cannot be hidden, and come back unchanged.
+int nextShownRow(const QListWidget& list, int row) {
+    while (row < list.count() && list.isRowHidden(row))
+        ++row;
+    return row;
+}
+
+// Every position that reaches into the viewport, from the top down. A hidden row takes up no
+// position: with row 1 hidden and 22-pixel rows, row 2 lies at 22 and row 3 at 44. The empty
+// positions are numbered from count() on, even when the last rows are hidden, so that none of them
+// passes for an existing row.
+std::vector<RowPosition> positionsInView(const QListWidget& list, int rowHeight) {
+    std::vector<RowPosition> positions;
+    const int bottom = list.viewport()->height();
+    int top = -list.verticalScrollBar()->value();
+    int row = nextShownRow(list, 0);
+    while (top < bottom) {
+        // Scrolled by 50 with 22-pixel rows, the first position kept has top = -50 + 44 = -6.
+        if (top + rowHeight > 0)
+            positions.push_back({row, top});
+        row = nextShownRow(list, row + 1);
+        top += rowHeight;
+    }
+    return positions;
+}
 } // namespace
 
 // Paints an existing row's icon and text; the row backgrounds are the list's own paint.
@@ -46,15 +86,15 @@
 MetalListBox::MetalListBox(QWidget* parent) : QListWidget(parent) {
     setUniformItemSizes(true);
     setSpacing(0);
-    // Makes the scroll bar's value a pixel offset, which paintEvent takes as the distance of row 0
-    // above the view.
+    // Makes the scroll bar's value a pixel offset, which positionsInView takes as the distance of
+    // the first shown row above the view.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setItemDelegate(new MetalRowDelegate(this));
 }
 
 void MetalListBox::setDefaultRowHeight(int h) {
-    // paintEvent divides by this height and steps by it, so 0 would break the division and the
-    // loop.
+    // positionsInView steps down the viewport by this height, so with 0 it would never reach the
+    // bottom.
     rowHeight = qMax(1, h);
     doItemsLayout();
     viewport()->update();
@@ -85,6 +125,7 @@
     p.save();
     p.setClipRect(cell);
     p.translate(0, top);
+    // A selected row that is hidden has no position, so no bar is painted for it.
     if (row == ListIndex()) {
         // The bar is stretched over the list's whole width, whatever the columns.
         p.drawPixmap(QRect(0, 0, w, rowHeight), focused ? SELfocus() : SELnofocus());
@@ -115,23 +156,20 @@
 }
 
 void MetalListBox::paintEvent(QPaintEvent* e) {
+    // Hiding a row only schedules a layout, and that layout can change the scroll bar's value. It
+    // has to be done before the positions are worked out, or the two passes could use different
+    // values.
+    executeDelayedItemsLayout();
+    // Collected before anything is painted, so a slot that hides or shows rows cannot shift the
+    // positions halfway down.
+    const std::vector<RowPosition> positions = positionsInView(*this, rowHeight);
     {
         // The inner block ends this painter before the base class opens its own on the same
         // viewport.
         QPainter p(viewport());
-        const int bottom = viewport()->height();
-        int top = -verticalScrollBar()->value();
-        int row = 0;
-        if (count() > 0) {
-            // Start at the first row that reaches into view.
-            row = qMax(0, (-top) / rowHeight);
-            // Scrolled by 50 with 22-pixel rows, painting starts at row 2 with top = -50 + 44 =
-            // -6.
-            top += row * rowHeight;
-        }
-        // Existing rows and the empty positions below the last one alike.
-        for (; top < bottom; ++row, top += rowHeight)
-            paintRowBackground(p, row, top);
+        // Shown rows and the empty positions below the last one alike.
+        for (const RowPosition& pos : positions)
+            paintRowBackground(p, pos.row, pos.top);
     }
     QListWidget::paintEvent(e);
 }
